The journal does not tell how backup operations end. A restore is only recorded as initiated, and that entry goes into the database the restore then replaces, so the restored database has no trace of it. A manual backup that fails leaves no entry, and a deletion is recorded as done before it is attempted.

The journal should say whether a restore completed or failed, when a manual backup failed, and whether a deletion succeeded or failed. The entry for a completed restore must be found in the restored database and name its author even if that account does not exist there. Page messages stay as they are.

The journal is where an administrator looks when the data suddenly seems older than it was yesterday. For that question the present code gives almost no answer. `restore_for` writes one `backup.restored` entry whose details are only `{"initiated": true}`, then opens a session and returns whatever `restore_backup` says. Nothing is written once the restore has ended, so a completed restore and a refused one look exactly alike.

The position of that entry makes it worse. `audit::log` without a session commits in a session of its own, and at that point the live database is still the one about to be moved aside. The restore then puts the backup's file in its place. The backup was made earlier, so it cannot contain the entry. The restored database therefore carries no sign that a restore took place, which is precisely the database people go on using.

The two other operations have related gaps. When `create_backup` throws, `make_manual_backup` writes a line through `core::logger` and returns a refusal, but the journal gets nothing. `delete_backup` has the opposite defect: it writes `backup.deleted` before calling the service. If the service then throws, the journal claims a deletion that did not finish, and the boolean that the service returns is ignored.

I want to keep the initiated entry. If the process stops in the middle of a restore, it is the only evidence in the old file that someone asked for one, and something may already search for the action `backup.restored`. Turning that entry into a result would lose the first use and change the meaning of the second. So the end of a restore gets its own actions, `backup.restore_completed` and `backup.restore_failed`, and the existing entry keeps its name, details and moment.

The closing entry must land in whichever database is live when the operation has ended. Passing the restore's own session would be wrong, because its connection may still belong to the file that was moved aside. Calling `audit::log` without a session solves this: the pool hands out connections to the current file, so the entry goes to the restored database after a success. I also let the restore's session end with its `try` block, so that it is closed before the journal is written.

The author needs care. `audit_logs.user_id` is nulled when a user is deleted, so it is a reference to the users table, and connections run with foreign keys on. Suppose an account was created after the backup was made and its owner restores that backup. The restored database has no such user, the insert is refused, and `audit::log` answers false. Without handling this, the entry would be missing in one of the cases where it matters most.

For that reason `Author` also copies the `username` out of the request, and a small helper, `journal_end`, puts it in the details of each entry it writes. It tries with `user_id` first and, if that is refused, tries once more without it. The helper cannot tell a missing account from another write failure, so a passing failure may also lead to an entry without the id. The name in the details still says who it was. If both attempts fail, the operation's own result is unaffected, since `audit::log` never throws.

The identity of the backup has a similar trap. A backup is a copy of the database made before its own record is stored, so the restored database probably has no row for it. The service also writes the safety backup's record into that database, and that row may well receive the very same number. An `entity_id` on the completed entry could therefore point to the wrong backup. I leave it empty there and put `backup_id`, the filename and the backup's creation time in the details. The record is read before the restore starts, while it can still be found.

After a refusal the situation differs: the service either touches nothing or puts the previous file back, so the number still means what it meant. The failed entry keeps `entity_id` and adds the refusal's message under `error`. An id that names no backup simply gives details without a filename, and the service's own "Sauvegarde introuvable" becomes the error text. Exceptions are recorded the same way and then rethrown, because `backup_tasks` already turns them into a refusal carrying their message. The page thus keeps its present wording.

Take user 3, "claire", restoring backup 12 successfully. Today the old database receives `backup.restored` for entity 12 with `{"initiated": true}`, and the restored one receives nothing. With the new lines the old database gets that same entry, and the restored one gets `backup.restore_completed` with `backup_id` 12, `started_at`, `filename`, `backup_created_at` and `username` "claire". If user 3 does not exist in the restored database, the same entry is stored there with no `user_id`.

For a deletion, take a backup whose file cannot be removed, so that the service throws. Today the journal holds `backup.deleted` with the filename, although the deletion did not complete, and the exception goes on to the error answer. With the new order the exception still goes on, but the journal holds `backup.delete_failed` with the filename and the error text. When the deletion works, the entry is the same `backup.deleted` as before, written through the request's session, just after the work instead of before it.

There is also a narrow case in `delete_backup`: the record is found, then another request removes it before this one does. The service answers false. Nothing was deleted by this request, so no entry should claim it, and the handler goes back to `HOME` as it does on success. The filename poses no problem after the deletion, because `record` is a copy held by the handler and not a view of the row.

For the manual backup I only add to the existing `catch`. By then the session inside the `try` has been destroyed and anything uncommitted rolled back, so a separate session can write without waiting for that one. The entry `backup.create_failed` has no `entity_id`, since no record was returned, and it carries the kind, the requested encryption and the error. The logger line and the refusal text stay as they are.

Tests should pin down the restore above all: after a success, the live database holds exactly one completed entry with the filename, and a second case does the same with an author created after the backup, expecting an empty `user_id` and the name in the details. A restore of an unknown id should give one failed entry with the refusal's message. A deletion that throws must leave no `backup.deleted` entry, and a successful one must leave exactly one. I should also check that the initiated entry is still written before the restore begins.

@@ -6,6 +6,10 @@
  * opens its own db::Session, so it holds nothing that belongs to the request. When the page is
  * next shown, show_finished takes the ended operation's outcome from backup_tasks and puts it in
  * place of the ok/err notices carried in the address.
+ *
+ * The audit journal tells how each of these operations ended, not only that it was asked for. A
+ * restore replaces the database that holds the journal, so its end is written afterwards, into the
+ * database then in place.
  */
 #include "web/routes_backups.h"
 
@@ -48,15 +52,17 @@
 
 // Who started an operation. It is copied out of the request before the work is handed to
 // backup_tasks, so the audit entries written later by the closure still name the user and the
-// address.
+// address. The name goes with the id because a restored database may not know that account.
 struct Author {
     std::int64_t user_id = 0;
+    std::string username;
     std::optional<std::string> ip_address;
 };
 
 Author author_of(const RequestContext& ctx)
 {
-    return Author{.user_id = ctx.signed_in_user().id, .ip_address = client_ip(ctx.request())};
+    const records::User& user = ctx.signed_in_user();
+    return Author{.user_id = user.id, .username = user.username, .ip_address = client_ip(ctx.request())};
 }
 
 // Puts the message in the redirect under parameter ("ok" or "err"). backups_page reads it back
@@ -132,6 +138,24 @@
     return render(ctx, "_backups_progress.html", progress_value(task, core::now_utc()));
 }
 
+// ---- The journal.
+
+/// Writes how an operation ended, in a session of its own: the entry goes into the database that is live now,
+/// which after a restore is the restored one. `details` is a JSON object; the author's name is added to it.
+void journal_end(const Author& author, const char* action, std::optional<std::int64_t> backup_id,
+    nlohmann::ordered_json details)
+{
+    details["username"] = author.username;
+    audit::Entry entry{.action = action, .user_id = author.user_id, .entity = "backup", .entity_id = backup_id,
+        .details = std::move(details), .ip_address = author.ip_address};
+    if (audit::log(entry))
+        return;
+    // An account created after the backup was made does not exist in the restored database, which
+    // then refuses its id. The entry is kept without the id; the details still name the author.
+    entry.user_id.reset();
+    audit::log(entry);
+}
+
 // ---- Creating.
 
 core::Outcome<> make_manual_backup(const Author& author, bool encrypt, const std::string& notes,
@@ -157,6 +181,10 @@
         return core::accept("Sauvegarde créée : " + record.filename);
     } catch (const std::exception& e) {
         core::logger(LOGGER)->error("Échec création backup manuel : {}", e.what());
+        // The session above is closed by now, and no record was returned that the entry could name.
+        journal_end(author, "backup.create_failed", std::nullopt,
+            nlohmann::ordered_json{{"kind", std::string(records::BACKUP_MANUAL)}, {"encrypted", encrypt},
+                {"error", e.what()}});
         return core::refuse(std::string("Échec de la sauvegarde : ") + e.what());
     }
 }
@@ -199,12 +227,35 @@
 
 core::Outcome<> restore_for(const Author& author, std::int64_t backup_id, const backup_service::Progress& progress)
 {
-    // Written before the restore begins, and records only that it was initiated. It is written
-    // without a session argument, while the other two audit calls here pass one.
+    // Written before the restore begins, and records only that it was initiated. It is committed at
+    // once in the current database, so a successful restore moves it aside with that database.
     audit::log({.action = "backup.restored", .user_id = author.user_id, .entity = "backup", .entity_id = backup_id,
         .details = nlohmann::ordered_json{{"initiated", true}}, .ip_address = author.ip_address});
-    db::Session session;
-    return backup_service::restore_backup(session, backup_id, progress);
+    nlohmann::ordered_json details = {{"backup_id", backup_id},
+        {"started_at", audit::datetime_value(core::now_utc())}};
+    core::Outcome<> outcome;
+    try {
+        db::Session session;
+        // Read before the restore: the database put in place may have no record of this backup.
+        if (const std::optional<BackupRecord> record = backup_service::get_backup(session, backup_id)) {
+            details["filename"] = record->filename;
+            details["backup_created_at"] = audit::datetime_value(record->created_at);
+        }
+        outcome = backup_service::restore_backup(session, backup_id, progress);
+    } catch (const std::exception& e) {
+        details["error"] = e.what();
+        journal_end(author, "backup.restore_failed", backup_id, std::move(details));
+        // backup_tasks makes the refusal shown on the page out of it.
+        throw;
+    }
+    if (outcome.ok) {
+        // No entity id: in the restored database that number may belong to another backup.
+        journal_end(author, "backup.restore_completed", std::nullopt, std::move(details));
+    } else {
+        details["error"] = outcome.message;
+        journal_end(author, "backup.restore_failed", backup_id, std::move(details));
+    }
+    return outcome;
 }
 
 Response restore(RequestContext& ctx)
@@ -226,13 +277,22 @@
     if (!record)
         return see_other(HOME);
     const Author author = author_of(ctx);
-    // The entry is written through the request's session before delete_backup runs, while the
-    // record's filename is still at hand.
+    try {
+        // False when another request removed the record in between: this one deleted nothing, so it
+        // writes no entry.
+        if (!backup_service::delete_backup(ctx.db(), record->id))
+            return see_other(HOME);
+    } catch (const std::exception& e) {
+        journal_end(author, "backup.delete_failed", record->id,
+            nlohmann::ordered_json{{"filename", record->filename}, {"error", e.what()}});
+        throw;
+    }
+    // Written through the request's session once the backup is gone. The filename comes from the
+    // copy of the record read above.
     audit::log({.action = "backup.deleted", .user_id = author.user_id, .entity = "backup", .entity_id = record->id,
                    .details = nlohmann::ordered_json{{"filename", record->filename}},
                    .ip_address = author.ip_address},
         &ctx.db());
-    backup_service::delete_backup(ctx.db(), record->id);
     return see_other(HOME);
 }
 
